Opening an OutputFile on a path whose final name is too long for the file system succeeds today, and the failure appears only at commit, after all the output has been produced. If the target path cannot be looked up for any reason other than being missing, opening should fail with that reason.

The constructor looks at the target with `os::linkStatusOf` but reduces the result to `exists`, which is true only for a return of 0. Every errno value therefore counts as "nothing there yet", and only an existing folder is refused. That is right for ENOENT, the normal case of a new file, but wrong for a path the system rejects outright.

The clearest case is a name of 300 bytes on a file system that allows 255. The lookup returns ENAMETOOLONG, `exists` is false, and construction goes on. `createTemporaryBeside` cuts the name to 200 bytes for the temporary, so that file can be created and `isOpen()` is true. Every write may then succeed, and the rename to the full name at commit is the first step that has to fail. With the new check, `targetError` returns ENAMETOOLONG and the constructor passes it to `fail` before any temporary exists. For a new file with a short name in an existing folder, the lookup gives ENOENT, `targetError` returns 0 and opening continues as it does now. An existing folder still gives EISDIR.

I considered comparing the name's length with a fixed limit, but limits differ between file systems, and the lookup already returns the system's own answer. Treating every lookup error as fatal would refuse all new files, so ENOENT has to stay acceptable. It also covers a missing parent folder, which is left to the creation of the temporary to report. Other errors, such as ENOTDIR or EACCES, now come from the lookup; creating the temporary would probably have failed for the same reason anyway.

Callers need no change, though the scene writer, which tests `isOpen()` first, will now say that it cannot open such a path instead of failing at its commit. A test should open a 300-byte name and expect `isOpen()` to be false, `error()` to be ENAMETOOLONG and the folder to stay empty. A second one should confirm that a missing target still opens and commits.

@@ -19,6 +19,17 @@
 // Writes smaller than this are gathered; the system gets them in pieces of this size.
 constexpr size_t kGatherBytes = 64u << 10;
 
+// Looks at what the path names now and returns the reason no file can be put there, 0 when none
+// shows. A missing target is the usual case of a new file. Any other failed look counts: the
+// temporary's name is cut short, so a name too long for the file system would otherwise fail only
+// in the rename, after everything was written.
+int targetError(const std::string& path, os::FileStatus& existing) {
+    const int error = os::linkStatusOf(path, existing);
+    if (error == ENOENT) return 0;
+    if (error != 0) return error;
+    return existing.isFolder() ? EISDIR : 0;
+}
+
 }  // namespace
 
 // Failures are recorded, not thrown, so callers learn of them from isOpen() or the first write.
@@ -32,9 +43,9 @@
         return;
     }
     os::FileStatus existing;
-    const bool exists = os::linkStatusOf(path, existing) == 0;
-    if (exists && existing.isFolder()) {
-        fail(EISDIR);
+    const int refusal = targetError(path, existing);
+    if (refusal != 0) {
+        fail(refusal);
         return;
     }
     int fd = -1;
